The page-curl benchmark times its frames with however many helper threads the renderer picks for the machine. Its figures therefore follow the core count, and nothing shows what a frame costs on one thread or what each helper gains. Please add timings of the same three folds with fixed helper counts, including none, and keep the present benchmark as it is. The PNG dump should also accept a helper count through `MNEMORA_BENCH_HELPERS`, from 0 to 64, so that turns drawn with different counts can be compared. A value outside that range or not a number should stop the dump with a message.

`BM_PageCurlFrame` begins a turn, applies the strong effect's shading and draws one fold repeatedly. It never calls `SetHelperThreads`, so the renderer keeps its default of -1, which leaves the number of helpers to the frame's size and the machine's cores. That default is what the album view probably uses, so the benchmark is right to measure it, but it is the only configuration that gets measured.

The consequence is that one figure mixes two costs: the pixel work of the bands, and the gain or loss from sharing them between threads. If the band drawing gets slower while the machine has cores to spare, part of the slowdown is hidden. If waking the helpers gets dearer, the figure cannot tell that apart from slower pixel work. Two machines with different core counts also produce figures that do not compare, even for the same code.

The renderer already offers what is needed. `SetHelperThreads` takes a count, 0 draws on the calling thread alone, and its contract says that the frames are the same either way. So I only need to use it from this program, and no other part of the project has to change.

I add a second benchmark, `BM_PageCurlFrameHelpers`, instead of giving the existing one another argument. A second argument would change the names under which `BM_PageCurlFrame` reports its folds, and earlier results or a script may be keyed on those names. The existing registrations with 36, 483 and 930 therefore stay untouched. The new benchmark combines the same three folds with 0, 1 and 3 helpers, which makes nine runs, and it uses `ArgNames` so that the output says which number is the fold and which is the helper count.

Both benchmarks need the same turn, and copying the shading values would let them drift apart. I therefore move the setup into `BeginStrongTurn`, which takes the renderer and the turning page and returns whether `Begin` succeeded. The page has to stay with the caller, because `Begin` requires the turning page to outlive the turn. The page underneath and the screen can be locals of the function, since `Begin` captures the area and pastes the target at that moment. `BM_PageCurlFrame` still skips with "Begin failed" when the setup fails, and the frame it draws in its loop is the same as today.

The helper threads are started on the first frame that wants them and sleep between frames afterwards. With a fixed count I want the steady cost of a frame, not the cost of creating threads, so the new benchmark draws one frame before its timed loop. If that frame comes back null, the benchmark skips with "DrawFrame failed", because timing a call that draws nothing would give a meaninglessly good figure. I do not add such a warm-up frame to `BM_PageCurlFrame`, since that could shift its figures slightly against earlier ones.

The new benchmark also has to use real time. By default the library goes by the CPU time of the calling thread, and work done on helper threads does not appear there. A frame with 3 helpers would then look cheaper than it is to someone waiting for it. `UseRealTime` makes all nine figures wall-clock times, as the existing benchmark's already are.

The PNG dump is the other half of the need. It writes the frames of a whole turn, so it is the natural place to check by eye or with a file comparison that the helper count does not alter a pixel. Today `WriteTurn` applies the flip parameters and starts drawing with the default helper count, so there is no way to ask it for a single-threaded turn. I add `MNEMORA_BENCH_HELPERS`, in the same style as the other environment variables that steer the dump, and set the count after `ApplyFlipParameters` and before the first `DrawFrame`.

The variable affects the dump alone. If it also changed the count used by `BM_PageCurlFrame`, the same benchmark name could stand for different work depending on the environment, which is the very confusion I want to remove. In the timed runs of the new benchmark the count is part of the benchmark's arguments, so each of its result lines states it.

Parsing needs some care. `std::atoi` would turn a typing error such as "four" into 0, which is a valid count with a meaning of its own, and the user would compare two folders without knowing that one of them was drawn on a single thread. I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that it lies within 0 to 64. The upper bound keeps a slip of the keyboard from starting thousands of threads, and a number too large for `long` is rejected by the same comparison because `strtol` then returns the largest `long`.

Some values show the difference. With `MNEMORA_BENCH_HELPERS=0` the present dump ignores the variable and uses the renderer's own choice, whereas the new one passes 0 and draws on the calling thread. With "3" it passes 3. With "4x", `strtol` reads 4 and stops at the x, so the value is refused, and so are "65", "-1" and an empty string. Without the variable the function answers -1, which is the renderer's default, so a dump that does not set it is drawn as today.

A refused value prints one line to stderr that names the variable, the text and the allowed range. `WriteTurn` then returns false, the same answer it gives when `Begin` fails, and it does so before any page is loaded or any frame is written. The answer has to distinguish "not set" from "not usable", so `HelpersAsked` returns a `std::optional<int>`, which is empty only for a bad value. That needs the `<optional>` header.

Two effects are worth knowing. A filter of `BM_PageCurlFrame` is a regular expression and now also matches the new benchmark, so a run with it takes longer unless the pattern is made stricter. On a machine with fewer than four cores the runs with 3 helpers measure threads competing for cores, which is a true figure but not a scaling result. As a check, dumping one turn with 0 and one with 3 helpers should give files with identical pixels, a dump with "4x" should write no frames, and the three original benchmark names should still appear in the output.

@@ -1,12 +1,14 @@
 // One page-turn frame at the album view's usual size: a 1008-wide view (a 994 × 701 page,
 // captured one row taller at the top and the bottom) turning with the strong effect's swing,
-// light band and shadow, at the start, middle and end of a turn.
+// light band and shadow, at the start, middle and end of a turn: once with the helper threads
+// the renderer picks for the machine, and once each with fixed numbers of them.
 //
 // MNEMORA_BENCH_PNG=folder writes the frames of a whole turn there as PNGs and exits, for a
 // look at them: MNEMORA_BENCH_FLIP names the flip parameter file (defaults without),
 // MNEMORA_BENCH_PAGE and MNEMORA_BENCH_UNDER the turning page and the page under it (pictures
 // of any size, scaled to the page; synthetic ones without), MNEMORA_BENCH_BACKWARD=1 turns
-// backward.
+// backward, MNEMORA_BENCH_HELPERS=n draws with n helper threads (0 to 64; the renderer's own
+// choice without), so that turns drawn with different numbers can be compared.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "albumview/FlipParameters.h"
@@ -75,16 +78,14 @@
     return RECT{kPageLeft, kPageTop, kPageLeft + kPageWidth - fold, kPageTop + kPageHeight};
 }
 
-void BM_PageCurlFrame(benchmark::State& state) {
-    const QImage page = SyntheticPage(0);
+// Starts a turn of `page`, which must outlive it, over a synthetic page with the strong
+// effect's swing and shading. False when the renderer cannot begin.
+bool BeginStrongTurn(CPageTurnRenderer& renderer, const QImage& page) {
     const QImage under = SyntheticPage(90);
     const QImage screen = ScreenShowing(page);
-    CPageTurnRenderer renderer;
     if (!renderer.Begin(screen, AreaOfTurn(kSwing), &page, kSwing, &under,
-                        QRect(0, 0, kPageWidth, kPageHeight), QPoint(0, kSwing))) {
-        state.SkipWithError("Begin failed");
-        return;
-    }
+                        QRect(0, 0, kPageWidth, kPageHeight), QPoint(0, kSwing)))
+        return false;
     FlipParameters strong;
     strong.shadowWidth = 18;
     strong.shadowPower = 95;
@@ -94,6 +95,16 @@
     strong.lightRight = 290;
     strong.lightPower = 72;
     ApplyFlipParameters(renderer, strong, true);
+    return true;
+}
+
+void BM_PageCurlFrame(benchmark::State& state) {
+    const QImage page = SyntheticPage(0);
+    CPageTurnRenderer renderer;
+    if (!BeginStrongTurn(renderer, page)) {
+        state.SkipWithError("Begin failed");
+        return;
+    }
     const int fold = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(renderer.DrawFrame(TurningPage(fold)));
 }
@@ -104,7 +115,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames with a fixed number of helper threads (0: the calling thread alone), so that
+// the figures do not follow the number of cores. The first frame starts the helpers and is
+// drawn before the clock runs.
+void BM_PageCurlFrameHelpers(benchmark::State& state) {
+    const QImage page = SyntheticPage(0);
+    CPageTurnRenderer renderer;
+    if (!BeginStrongTurn(renderer, page)) {
+        state.SkipWithError("Begin failed");
+        return;
+    }
+    const RECT turning = TurningPage(static_cast<int>(state.range(0)));
+    renderer.SetHelperThreads(static_cast<int>(state.range(1)));
+    if (!renderer.DrawFrame(turning)) {
+        state.SkipWithError("DrawFrame failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(renderer.DrawFrame(turning));
+}
+BENCHMARK(BM_PageCurlFrameHelpers)
+    ->ArgNames({"fold", "helpers"})
+    ->Args({36, 0})
+    ->Args({36, 1})
+    ->Args({36, 3})
+    ->Args({483, 0})
+    ->Args({483, 1})
+    ->Args({483, 3})
+    ->Args({930, 0})
+    ->Args({930, 1})
+    ->Args({930, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The number of helper threads MNEMORA_BENCH_HELPERS asks for; -1, the renderer's own choice,
+// when it is not set. Empty (after a message) when it is not a number from 0 to kMaxHelpers.
+std::optional<int> HelpersAsked() {
+    constexpr long kMaxHelpers = 64;
+    const char* text = std::getenv("MNEMORA_BENCH_HELPERS");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long helpers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || helpers < 0 || helpers > kMaxHelpers) {
+        std::fprintf(stderr, "MNEMORA_BENCH_HELPERS: \"%s\" is not a number from 0 to %ld\n", text,
+                     kMaxHelpers);
+        return std::nullopt;
+    }
+    return static_cast<int>(helpers);
+}
+
 bool WriteTurn(const std::string& folder) {
+    const std::optional<int> helpers = HelpersAsked();
+    if (!helpers)
+        return false;
     const char* flip = std::getenv("MNEMORA_BENCH_FLIP");
     const FlipParameters p = ReadFlipParameters(flip ? flip : "", kClientWidth);
     const bool backward = std::getenv("MNEMORA_BENCH_BACKWARD") != nullptr;
@@ -120,6 +183,7 @@
     if (!begun)
         return false;
     ApplyFlipParameters(renderer, p, true);
+    renderer.SetHelperThreads(*helpers);
     for (int i = 0; i < p.total; ++i) {
         const QImage* frame = renderer.DrawFrame(TurningPage(p.folds[static_cast<size_t>(i)]));
         char name[32];
